When a check on a quarrix-cli run fails in these tests, the output often does not say why. A program that cannot start or times out gives no reason, and a refusal check that fails shows nothing the program printed. Failed checks on a run should tell the full command line, how the run ended and both output streams, so the cause can be read from the test log.

The helper `cli` starts the program, wraps `waitForFinished(60000)` directly in `EXPECT_TRUE`, stores the two streams and returns `p.exitCode()`. If the wait returns false, the failure text only says that the expression was false. The `QProcess` object knows whether the program failed to start or ran out of time, but it is local to `cli`, so that knowledge is lost on return. The callers then print one stream at most: the export test streams `err` in one check and `out` in the next, and the four checks in the refusal loop stream nothing.

Take a `QUARRIX_CLI` path that does not exist, with the arguments `export` and `target`. At present the wait fails without a reason, and `exitCode()` does not tell the cause because the program never ran. The next check to fail then streams only an empty string. With the new lines the first failure carries the command, `ended: not finished: ` followed by Qt's `errorString()`, and two empty streams. As a second example, suppose `--tables requirements,budgets` were accepted. `EXPECT_NE` now says only that both sides are 0, whereas afterwards it also shows `ended: exit code 0` and whatever the program wrote to stdout, which probably says that it saved a workbook.

I record the facts inside `cli`, while the process object is still alive, and build the text in one `report()` helper that each check can stream. Adding `<< err.toStdString()` to the bare checks would be shorter, but it would miss the failed start, the timeout and the crash, where stderr may well be empty. Printing after every run would fill the log of passing tests. `SCOPED_TRACE` in the refusal loop already names the arguments, but not the program or the `--store` path, so the report gives the whole command line.

Three endings need separate words. A false wait covers both a failed start and a timeout, and `errorString()` tells them apart. A crash counts as finished, and its exit code means little, so I test `exitStatus()` before I quote a code. The streams must be stored before the expectation on `finished`, because `report()` reads them. I pass all four values to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder. The message operands are evaluated after `cli` has returned, as the existing `<< err.toStdString()` already relies on, so `report()` describes the run being checked.

The conditions themselves stay as they are: the same 60 second wait, the same comparisons and the same return value, so a passing run behaves as before. No separate test is needed for the report text, since it appears only on failure. It is worth pointing `QUARRIX_CLI` at a missing file once by hand and reading the output.

@@ -41,18 +41,37 @@
     }
 
     // Starts the program itself and waits up to 60 seconds. It keeps both streams in the out and
-    // err members and returns the exit code without checking it.
+    // err members, notes for report() what ran and how it ended, and returns the exit code without
+    // checking it.
     int cli(const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral(QUARRIX_CLI), QStringList { QStringLiteral("--store"), path } + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const QStringList all = QStringList { QStringLiteral("--store"), path } + args;
+        p.start(QStringLiteral(QUARRIX_CLI), all);
+        const bool finished = p.waitForFinished(60000);
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
+        command = QStringLiteral(QUARRIX_CLI) + QLatin1Char(' ') + all.join(QLatin1Char(' '));
+        // A failed start and a timeout both end the wait early; the error string tells which.
+        if (!finished)
+            ending = QStringLiteral("not finished: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed: ") + p.errorString();
+        else
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        EXPECT_TRUE(finished) << report();
         return p.exitCode();
     }
 
-    QString target, out, err;
+    // The last run as a failed check should show it.
+    std::string report() const
+    {
+        return QStringLiteral("command: %1\nended: %2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, out, err)
+            .toStdString();
+    }
+
+    QString target, out, err, command, ending;
 };
 
 TEST_F(ExportCliTest, WritesTheWorkbookForTheDivisionWithTheAttributesInUseThere)
@@ -84,8 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(cli(QStringList { QStringLiteral("export"), target } + c.options), 0) << err.toStdString();
-        EXPECT_TRUE(out.startsWith(target + QStringLiteral(" saved"))) << out.toStdString();
+        ASSERT_EQ(cli(QStringList { QStringLiteral("export"), target } + c.options), 0) << report();
+        EXPECT_TRUE(out.startsWith(target + QStringLiteral(" saved"))) << report();
         const DumpedWorkbook book = readWithOpenpyxl(target);
         EXPECT_EQ(book.names(), c.sheetNames);
         // Sheets are compared only while the workbook has them, so a short workbook fails on the
@@ -108,11 +127,11 @@
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_NE(cli(args), 0);
-        EXPECT_FALSE(err.isEmpty());
+        EXPECT_NE(cli(args), 0) << report();
+        EXPECT_FALSE(err.isEmpty()) << report();
         // Both possible targets are checked, because the listings case writes to the .pdf name.
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(QFile::exists(target + ".pdf"));
+        EXPECT_FALSE(QFile::exists(target)) << report();
+        EXPECT_FALSE(QFile::exists(target + ".pdf")) << report();
     }
 }
 
